The SpriteKnob tests bind only sheets that have fewer columns than rows, so every frame they check runs down a column. SpriteSlider also documents the other layout, in which a strip is a row and its frames run along the columns, and nothing in this file would notice if that layout broke. Please cover it: the value choosing the frame along a row, forwards and reversed, a range spread over several rows, and the normal and disabled states choosing their row. A mix-up of column and row should fail with the value or state that caused it.

SpriteSlider promises two sheet layouts. In a vertical sheet, one with fewer columns than rows, a strip is a column and its frames run down it. In any other sheet a strip is a row and its frames run along it. The knob tests exercise only the first layout: "halves" is 2 columns of 64 and "strips" is 3 columns of 128. If the row layout swapped its two indices or counted the wrong side of the grid, these tests would still pass.

The art for the second layout already exists. TestArt registers "wide" as 6 x 1 and "square" as 3 x 3, both with 4 x 4 frames. Each cell's colour encodes its column and row, so one pixel in the middle of the knob tells a correct cell from a transposed one. The Knob helper takes a sheet name, so I need no new fixture.

I consider widening the parameterised frame test with a sheet name and an expected column, but that would put a pointer into the case struct, which GoogleTest would print as raw bytes when a case fails. Separate tests that loop over a small table of tuples suit this better. They can name the value in the failure message, and each one states a single rule of the row layout.

The first test binds "wide". Its one strip holds 6 frames, so the column is the value times 5, rounded, and the row stays 0. A value of 0.25 gives 1.25 and therefore cell (1, 0), and 0.5 gives 2.5. SpriteSlider says that a value exactly halfway between two frames takes the upper one, so 0.5 has to give column 3. Reversing counts from the end of the range, so the same 0.5 gives 5 - 3 = 2. That case is useful because mirroring the value instead of the finished position would give 3 again. The present tests bind no such sheet, so neither 0.25 nor 0.5 is checked along a row today.

The second test binds "square" and sets stripsPerState to 3, so the three rows form one run of 9 positions. The position is the value times 8: 0.25 gives 2, the last frame of row 0, and 0.375 gives 3, the first frame of row 1. Those two values sit on either side of the step from one row to the next. They also expose a transposed walk, which would give (0, 2) and (1, 0) instead of (2, 0) and (0, 1). All the chosen values are eighths, so the products are exact and no case depends on floating-point rounding. The square sheet is also the boundary of the layout rule, because equal counts are not "fewer columns than rows".

The third test checks that the state chooses the row while the value keeps the column. It sets normalStrip to 1 and disabledStrip to 2 on "square" and leaves the value at 0, so the enabled knob has to show (0, 1) and the disabled one (0, 2). With swapped indices these would be (1, 0) and (2, 0). I read frameRow straight after setEnabled, before any snapshot, so that the switch cannot depend on a repaint. Enabling the knob again has to bring row 1 back.

I disable the knob itself here and give it no parent, because this test is about which index the state moves, not about how enablement is inherited. Hover and press choose among the same kind of strip through overStrip and downStrip, but they need real mouse input in a window, so I keep them out of these plain snapshot tests.

Every expectation follows from what SpriteSlider documents about strips, reversing and halfway values, so the tests should pass with the program as it stands. The comment at the top of the file describes what the knob tests check, so it should mention both layouts as well. Nothing outside the tests changes, and the cases that are already there keep their values and checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how SpriteKnob turns a value and its state into a sheet cell, and how
+ * Checks how SpriteKnob turns a value and its state into a sheet cell, both for sheets whose strips
+ * are columns and for sheets whose strips are rows, and how
  * SpriteHorizontalSlider derives its track, padding and hit area. The knob tests set a value, call
  * updateFrame() and compare both the chosen fields and the cell decoded from a snapshot. The
  * slider tests set bounds first and then call setupTrackGeometry(), which works from those bounds
@@ -97,6 +98,24 @@
     EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { 0, 64, 0 }));
 }
 
+TEST (SpriteKnob, AWideSheetRunsItsFramesAlongTheRow)
+{
+    Knob knob ("wide");   // 6 columns of 1
+
+    // A sheet without fewer columns than rows has rows for strips, so the column is the value
+    // times 5, rounded: 0.5 gives 2.5 and column 3. Reversing mirrors that to 5 - 3 = 2.
+    const std::tuple<double, bool, int> cases[] = { { 0.0, false, 0 }, { 0.25, false, 1 }, { 0.5, false, 3 }, { 1.0, false, 5 },
+                                                    { 0.0, true, 5 },  { 0.5, true, 2 },   { 1.0, true, 0 } };
+
+    for (const auto& [value, reversed, column] : cases)
+    {
+        knob.reversed = reversed;
+        knob.setValue (value, juce::dontSendNotification);
+        knob.updateFrame();
+        EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { column, 0, 0 })) << "value " << value << ", reversed " << reversed;
+    }
+}
+
 TEST (SpriteKnob, StripsPerStateSpreadTheRangeOverSeveralStrips)
 {
     Knob knob ("halves");   // 2 columns of 64
@@ -113,6 +132,23 @@
         knob.setValue (value, juce::dontSendNotification);
         knob.updateFrame();
         EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { column, row, 0 })) << "value " << value;
+    }
+}
+
+TEST (SpriteKnob, StripsPerStateWalkASquareSheetRowByRow)
+{
+    Knob knob ("square");   // 3 columns of 3: equal counts make the strips rows
+    knob.stripsPerState = 3;
+
+    // One run of 9 positions: the value times 8, split by 3. From 0.25 to 0.375 the run steps from
+    // the end of row 0 to the start of row 1.
+    const std::tuple<double, int, int> cases[] = { { 0.0, 0, 0 }, { 0.25, 2, 0 }, { 0.375, 0, 1 }, { 0.75, 0, 2 }, { 1.0, 2, 2 } };
+
+    for (const auto& [value, column, row] : cases)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        knob.updateFrame();
+        EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { column, row, 0 })) << "square sheet, value " << value;
     }
 }
 
@@ -142,6 +178,23 @@
     // With disabledStrip at -1 a disabled knob keeps the strip it would have had, here column 0.
     knob.setEnabled (false);
     EXPECT_EQ (knob.frameColumn, 0);
+}
+
+TEST (SpriteKnob, TheStateChoosesTheRowWhenStripsAreRows)
+{
+    Knob knob ("square");   // 3 columns of 3
+    knob.normalStrip = 1;
+    knob.disabledStrip = 2;
+    // The value stays at 0, so the column must stay 0 while only the row changes.
+    knob.updateFrame();
+    EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { 0, 1, 0 }));
+
+    knob.setEnabled (false);
+    EXPECT_EQ (knob.frameRow, 2);
+    EXPECT_EQ (knob.cellCentre (1.0f), (ArtCell { 0, 2, 0 }));
+
+    knob.setEnabled (true);
+    EXPECT_EQ (knob.frameRow, 1);
 }
 
 TEST (SpriteKnob, PaddingGrowsTheBoundsAroundTheFrame)
